The thread guard ignores signal handlers. A worker thread can call g_signal_connect or g_signal_handler_disconnect on a web view or script engine object, and the test run carries on. These calls should be caught like the guarded ones, because they touch the same main-thread-only objects.

The guard's opening comment promises that calls of the web view's library, and references dropped on its objects, come from the main thread. Signal handlers slip past that promise, because g_signal_connect and g_signal_handler_disconnect belong to GObject and not to the web view's library. Attaching a handler to a web view from a worker races with whatever the main thread does with that view, and a later failure would not point back to the worker.

g_signal_connect is a macro over g_signal_connect_data, so that function is the symbol to wrap. Its after and swapped variants expand to the same function and are covered too. I follow the shape of g_object_ref: look up the real function once with next, test off_main_thread and engine_object, then pass the arguments on. The GUARD macro does not fit, because it reports each call off the main thread whatever the object is, and connecting to a plain GObject on a worker is legitimate. I pass report the function name instead of the type name that g_object_ref passes, since connecting and disconnecting should be distinguishable in the output.

Suppose a worker calls g_signal_connect on a WebKitWebView. At present the call goes straight to GObject and returns a handler id. With the wrapper, report receives "g_signal_connect_data" and the process ends. If the same worker connects to a GCancellable, engine_object should be false, because the type is not one of the engine's, and the caller still gets its handler id. On the main thread both functions only forward, so the id and the connect flags pass through unchanged.

The opening comment has to mention the two calls, or it understates what ends the process. It names them exactly, because other routes such as g_signal_handlers_disconnect_matched remain unchecked. A test should pin down a connect and a disconnect on an engine object from a second thread, each ending with the marker, and a connect on an ordinary object from that thread that succeeds.

@@ -1,6 +1,7 @@
 // Preloaded into the window by its tests: every call of the web view's
 // library and its script engine that the program makes (and every reference
-// it drops on one of their objects) must come from the main thread. One
+// it drops on one of their objects, and every g_signal_connect or
+// g_signal_handler_disconnect on one) must come from the main thread. One
 // that comes from another thread is printed with its stack, marked
 // "orvane-thread-guard:", and ends the process: such a call corrupts the
 // engine's heap, and the crash it leads to comes much later, elsewhere.
@@ -74,6 +75,22 @@
     return real(object);
 }
 
+// What g_signal_connect and its variants expand to.
+gulong g_signal_connect_data(gpointer instance, const gchar* signal, GCallback handler, gpointer data,
+                             GClosureNotify destroy, GConnectFlags flags) {
+    static gulong (*real)(gpointer, const gchar*, GCallback, gpointer, GClosureNotify, GConnectFlags);
+    if (!real) real = next("g_signal_connect_data");
+    if (off_main_thread() && engine_object(instance)) report("g_signal_connect_data");
+    return real(instance, signal, handler, data, destroy, flags);
+}
+
+void g_signal_handler_disconnect(gpointer instance, gulong handler) {
+    static void (*real)(gpointer, gulong);
+    if (!real) real = next("g_signal_handler_disconnect");
+    if (off_main_thread() && engine_object(instance)) report("g_signal_handler_disconnect");
+    real(instance, handler);
+}
+
 // The entry points the program calls, each checked and passed on.
 #define GUARD(ret, name, params, args)             \
     ret name params {                              \
